The line spacing checks for the text editor use only short paragraphs that each fit on one line, so they compare one paragraph with the next. If the lines inside a wrapped paragraph ran together, with descenders touching the line below, these checks would still pass. Please have the tests cover wrapped paragraphs when the text is set, when it is typed and after the typing is undone. They should also cover text in the skinned field that wraps again because its margins change. The existing checks on paragraphs and undo must stay at least as strict.

The leading test sets the text "gjpq one\ngjpq two\ngjpq three", types "gjpq four" as a fourth paragraph and compares the tops of neighbouring paragraphs with pitch. Each of these strings is eight to ten characters long, so at 12 pixel text it fits on one line of any editor of reasonable width. The distance between two paragraph tops is then the height of a single line, and the distance between two lines of the same paragraph is never measured.

That matters because wrapped lines are where a multi-line field spends most of its space. QZQBaseTextEdit has a private keepLeading that is meant to give changed paragraphs the line pitch of multi-line text, and QBaseImageDraw::multiLineSpacing exists because Tahoma reports 11 px at 12 px and lets descenders touch the next line. A mistake that puts the extra space only between paragraphs would bring that collision back inside every long paragraph.

Take that mistake with concrete values: lines 11 pixels high, plus 4 pixels after each paragraph. The three short paragraphs start at 0, 15 and 30, so with a pitch of 15 every present comparison holds. If the third paragraph wraps into four lines instead, its lines stand 11 apart. A check on the smallest step between its lines reads 11 against 15 and fails, as it should.

The comparison after typing has the same blind spot once paragraphs wrap. In the same example, a paragraph of four lines takes 4 × 11 + 4 = 48 pixels, which is comfortably more than one pitch of 15. So top(3) - top(2) has to be compared with the line count of block 2 times the pitch, which is 60 here. For a paragraph of one line that product is simply the pitch, so the condition is never weaker than the present one.

I measure the lines through QTextLayout, because the document already holds the result of wrapping there. A small function walks the lines of one block and returns the smallest difference between the y positions of neighbours. The smallest value is the right one to return, since an average could hide one tight pair among several loose ones. A second function returns how many lines the block has. Both call documentSize() first, so that the whole text is laid out before anything is read.

A paragraph that unexpectedly stays on one line needs care, because a loop over neighbouring pairs would then find nothing to compare. The function returns 0 in that case, and 0 is below any sensible pitch, so the check fails instead of passing on an empty measurement. For the text as first set I also check the line count on its own, so that a failure says whether the paragraph did not wrap or the lines were too close.

The long paragraph is "gjpq " repeated 40 times and trimmed, which is 199 characters. Even at a modest 5 pixels per character that is close to 1000 pixels, so it wraps in a 300 pixel column without depending on exact font metrics. For the same reason I don't pin an exact number of lines. The letters g, j, p and q all reach below the baseline, which keeps the sample in line with the strings that are there now. Trimming the last space keeps the paragraph from ending in blank space that plays no part in the check.

In the existing test I make the third paragraph long and leave the first two short. The comparisons between blocks 0, 1 and 2 then still measure single lines exactly as they do today, and the block counts of 3 and 4 stay right. Making the middle paragraph long would have turned top(2) - top(1) into a much looser condition. The text goes into a local variable, so the comparison after the undo loop uses the same string that was set.

The typed paragraph becomes the long one too, because typing reaches the document character by character and wraps while it grows, which is a different path from setting the whole text. The undo loop already runs until no step is left, so it doesn't matter that more typing may produce more steps. After the loop I read the lines of block 2 again, since undoing the paragraph break that was typed at its end touches that block.

The skinned field deserves a case of its own, because its margins decide how wide the column is. With the widget 300 pixels wide and no margins, the editor gets the full width. Margins of 75 on the left and right leave 300 - 75 - 75 = 150 pixels, so the same text must wrap into more lines without being set again. I check the width, that the line count grows, and that the smallest step still reaches the pitch. Going back to zero margins has to give the first line count again.

In that case I set the margins to zero explicitly at the start, because the defaults of QZQTextEdit are not something the test should assume. The height of 300 leaves ample room for the narrow column, so a vertical scroll bar should not appear and take width from the text. The font goes to the inner editor directly, and the expected pitch is computed from that same font, with the lower bound of 15 kept so that a tiny pitch can't make the comparisons trivial.

All step comparisons use >= and not equality, as the present ones do, since multiLineSpacing is a minimum the reader needs and a slightly roomier line is no defect. I expect the checks to hold with the widget as it is, because keepLeading probably sets a line height on the block format, which applies to every line of the block. I considered rendering the text and looking for touching glyphs, but that would depend on antialiasing and say less about the cause. Only the tests change, and the sole extra header is QTextLayout.

@@ -16,7 +16,41 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtTest>
+
+namespace
+{
+
+// A paragraph that 12 pixel text cannot fit on one line of a 300 pixel wide editor. All its
+// letters reach below the baseline, where lines that stand too close touch first.
+QString longParagraph()
+{
+    return QStringLiteral("gjpq ").repeated(40).trimmed();
+}
+
+// How many lines the paragraph is wrapped into.
+int lineCount(const QTextDocument* doc, int block)
+{
+    doc->documentLayout()->documentSize(); // lays the whole text out
+    return doc->findBlockByNumber(block).layout()->lineCount();
+}
+
+// The smallest distance between neighbouring lines inside the paragraph. It is 0 when the
+// paragraph has a single line, so a comparison with a pitch fails if nothing was wrapped.
+qreal smallestLineStep(const QTextDocument* doc, int block)
+{
+    doc->documentLayout()->documentSize(); // lays the whole text out
+    const QTextLayout* layout = doc->findBlockByNumber(block).layout();
+    qreal smallest = 0;
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        const qreal step = layout->lineAt(i).y() - layout->lineAt(i - 1).y();
+        smallest = i == 1 ? step : qMin(smallest, step);
+    }
+    return smallest;
+}
+
+} // namespace
 
 class TestTextEdit : public QObject
 {
@@ -80,6 +114,36 @@
         QCOMPARE(w.editMargins(), QMargins(4, 5, 6, 7));
     }
 
+    // Wider margins leave the text a narrower column. It wraps into more lines without being set
+    // again, and these keep the multi-line pitch.
+    void marginsRewrapTextAtItsPitch()
+    {
+        QZQTextEdit w;
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(12);
+        w.textEdit()->setFont(font);
+        w.setEditMargins(0, 0, 0, 0);
+        w.resize(300, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int pitch = QBaseImageDraw::multiLineSpacing(font);
+        QVERIFY(pitch >= 15);
+        w.textEdit()->setPlainText(longParagraph());
+        const QTextDocument* doc = w.textEdit()->document();
+        const int wideLines = lineCount(doc, 0);
+        QVERIFY(smallestLineStep(doc, 0) >= pitch);
+
+        w.setEditMargins(75, 0, 75, 0);
+        // Half the width is left: 300 - 75 - 75 = 150.
+        QCOMPARE(w.textEdit()->width(), 150);
+        QVERIFY(lineCount(doc, 0) > wideLines);
+        QVERIFY(smallestLineStep(doc, 0) >= pitch);
+
+        w.setEditMargins(0, 0, 0, 0);
+        QCOMPARE(lineCount(doc, 0), wideLines);
+        QVERIFY(smallestLineStep(doc, 0) >= pitch);
+    }
+
     // A missing image must leave the editor's own look alone. Only an image that loads switches to
     // custom drawing, and then the editor drops its background and border so that the skin shows
     // through.
@@ -113,7 +177,9 @@
         // for 12 pixel text keeps the later comparisons from passing on a tiny value.
         const int pitch = QBaseImageDraw::multiLineSpacing(font);
         QVERIFY(pitch >= 15);
-        edit.setPlainText(QStringLiteral("gjpq one\ngjpq two\ngjpq three"));
+        // The first two paragraphs take one line each, the last one wraps.
+        const QString text = QStringLiteral("gjpq one\ngjpq two\n") + longParagraph();
+        edit.setPlainText(text);
         QTextDocument* doc = edit.document();
         QVERIFY(!doc->isModified());
         QVERIFY(!doc->isUndoAvailable());
@@ -124,6 +190,9 @@
             return doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(block)).top();
         };
         QCOMPARE(doc->blockCount(), 3);
+        QVERIFY(lineCount(doc, 2) > 1);
+        QVERIFY2(smallestLineStep(doc, 2) >= pitch,
+                 qPrintable(QString::number(smallestLineStep(doc, 2))));
         QVERIFY2(top(1) - top(0) >= pitch, qPrintable(QString::number(top(1) - top(0))));
         QVERIFY(top(2) - top(1) >= pitch);
 
@@ -131,14 +200,17 @@
         // without the text being set again.
         edit.moveCursor(QTextCursor::End);
         QTest::keyClick(&edit, Qt::Key_Return);
-        QTest::keyClicks(&edit, QStringLiteral("gjpq four"));
+        QTest::keyClicks(&edit, longParagraph());
         QCOMPARE(doc->blockCount(), 4);
-        QVERIFY(top(3) - top(2) >= pitch);
+        // Block 2 is wrapped, so the new paragraph starts one pitch further down for each line.
+        QVERIFY(top(3) - top(2) >= lineCount(doc, 2) * pitch);
+        QVERIFY(smallestLineStep(doc, 3) >= pitch);
         // How many undo steps the typing made is not fixed, so this runs until none is left. The
         // text as first set must remain, since setting it left no step of its own.
         while (doc->isUndoAvailable())
             doc->undo();
-        QCOMPARE(edit.toPlainText(), QStringLiteral("gjpq one\ngjpq two\ngjpq three"));
+        QCOMPARE(edit.toPlainText(), text);
+        QVERIFY(smallestLineStep(doc, 2) >= pitch);
         QVERIFY(top(2) - top(1) >= pitch);
     }
 
